While DeferDefaults is on, a kept-back default can displace a value that reaches the PROFILES table in the meantime: writing it adds a second row for the key, and the setting then reads as the default again. A stored value should win, both when the kept-back defaults are written and when a profile is preloaded. Reading values that breaks off part way should count as a failure, not as missing keys. Preloaded rows should not vouch for kept-back defaults whose commit failed. A kept-back default read as another type should answer as its stored row would.

A default kept back by DeferDefaults is a promise about a row that does not exist yet. The promise is made when a read finds no row, and it is kept much later, in StoreDeferredDefaults. That function inserts one row for every entry in the list and asks nothing about the table first. The main window turns deferral on at startup, so the gap between the read and the insert can cover the reading of a whole profile.

If another connection or a second running program stores the same key during that gap, the insert adds a second row. The header of the class says that several rows make the caller's default apply. So the value that was deliberately stored is no longer returned, and it stays hidden for as long as both rows exist. That is much worse than a default that is missing from the table, because the next read supplies a missing default again.

Take the key "LV.X" in profile "Studio", read with the default 5 while deferral is on. Another connection then commits a row with VAL_INT 8. Under the present lines, StoreDeferredDefaults inserts a row with 5 next to it, and later reads see two rows and return their default, 5. With the new lines the function finds the row with 8, inserts nothing, and later reads return 8.

The check belongs inside the transaction that StoreDeferredDefaults already opens, immediately before the inserts. I load all rows of a profile the first time one of its entries comes up, and I keep them in a local hash for the remaining entries. One query per profile is cheaper than one query per key, because the list is longest on a first start. Most entries probably share one profile then, although entries survive SetName and the hash therefore has to be keyed by profile name.

I considered putting the condition into the INSERT itself, as a select with a NOT EXISTS clause. That would put bound parameters into a select list, where the engine has no column to take their type from, so each kind would need a cast. It also would not give me the stored values, which the preloaded rows need. Loading the rows with the statement that Preload already runs avoids both problems.

This does not close the gap completely. Another connection can still commit a row between the load and the commit, and only a unique constraint in the database could rule that out. The exposure shrinks from the whole deferral period to the length of one short transaction, and this is as far as the store can go without touching the table.

The preloaded rows have to follow. At present a successful insert is followed by Remember with ANewRow set, which appends to whatever the hash holds for that key. I replace the key's list with the rows that were just loaded, and I call Remember only after an insert. A value found in the table is then also what a preloaded read returns, and a list left over from an earlier Preload cannot grow a second row in memory that the table does not have.

The present code also calls Remember before Commit. If the commit fails, the function writes a note, but the preloaded rows still present those defaults as stored, so no later read in that preload supplies them again. After a failed commit I drop the preloaded rows altogether. I do not try to undo individual keys, because a failed commit leaves it uncertain what the table holds. Reads then ask the database key by key, which is already the fallback after a failed Preload.

If the rows of a profile cannot be loaded, I do not insert that profile's defaults blindly. Query already treats a failed statement as a reason to store nothing, and the same caution applies here. Each affected entry still gets a note that starts with its FGetNote text and names the profile and key, so the monitor shows which settings were not stored. The error text is kept with the loaded result, because LastError may belong to a different statement by the time the next entry is noted.

Preload has a related flaw. It may load a row for a key that also has a kept-back default, and Read consults FindDeferred first, so the stale default hides the fresh row. After a successful load I therefore remove those entries of the current profile whose key now has a row. Entries of other profiles stay, since this load says nothing about them.

Both value queries also trust the end of their next() loop. QSqlQuery::next() returns false on an error as well as at the end, so a fetch that breaks off makes the unread keys look absent, and their defaults would then be inserted beside existing rows. I check lastError() after the loop in the shared loader and in Query. Such a read becomes a noted failure, and a partial profile is never accepted as the preloaded rows.

The last difference concerns types. Read returns deferred->FValue whatever kind is asked for. If 7 is kept back as an Int and the key is then read as Str, the answer today is "7". Once the row is stored, VAL_STR is null and the same read gives an empty string. I compare ColumnIndex of the two kinds and return a null QVariant when they differ, so both moments give an empty string. Str and Bool share VAL_STR, and therefore a default kept back as one still answers a read of the other.

Some comments have to change with this. The one in Write says that a later flush would add a second row, which stops being true. The flush there is still needed, because otherwise the kept-back default would answer the next read instead of the value just written. The comment on ColumnIndex has to point to the loader, where the SELECT now lives. All of this fits into the source file: the loaded row type is the same std::array of three QVariant values that the class uses, so no declaration has to change.

A test should keep back a default, insert a row for the same key directly through the connection, switch deferral off, and expect a single row whose value the next read returns. A second test should do the same but call Preload in place of switching deferral off, and expect the stored value at once. A third should read a kept-back Int as Str before and after storing and expect an empty string both times. The failed commit and the broken fetch are harder to provoke, so they probably depend on what the test database allows.

@@ -6,6 +6,11 @@
  * has no row. Write, Delete and GetProfiles first store the kept-back defaults, so they work on
  * the complete table. Remember repeats successful inserts and updates in the preloaded rows, so
  * both sources give the same answer.
+ *
+ * A kept-back default stands for a row that is still to come. It answers reads as that row would,
+ * and it gives way to a row that reached the table in the meantime: StoreDeferredDefaults looks
+ * at the stored rows before it inserts, and Preload drops the defaults it finds rows for. Rows
+ * that could not be read completely count as unknown, never as missing.
  */
 #include "foundation/profiles/brxTDBProfile.h"
 
@@ -15,8 +20,12 @@
 #include <QComboBox>
 #include <QSqlError>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +52,48 @@
     return Columns[AKind];
 }
 
+// The values of one row in the order VAL_STR, VAL_INT, VAL_DBL, and the rows of a profile by key.
+// These are the types of the store's preloaded rows, so loaded rows can be moved there as they
+// are.
+using TColumnValues = std::array<QVariant, 3>;
+using TProfileRows = QHash<QString, QList<TColumnValues>>;
+
+struct TLoadedRows
+{
+    TProfileRows FRows;
+    // Set when the rows could not be read to the end; FRows is empty then and says nothing about
+    // which keys exist.
+    std::optional<QString> FError;
+};
+
+// Reads every row of one profile. The query is gone when this returns, so it may be called inside
+// a transaction that is committed afterwards.
+TLoadedRows LoadRows(brxTDBConnection &AConnection, const QString &AName)
+{
+    TLoadedRows loaded;
+    auto query = AConnection.Exec(
+        QStringLiteral("SELECT KEY, VAL_STR, VAL_INT, VAL_DBL FROM PROFILES WHERE NAME = ?"), QVariantList{AName});
+    if (!query) {
+        loaded.FError = AConnection.LastError();
+        return loaded;
+    }
+    while (query->next())
+        loaded.FRows[query->value(0).toString()].append({query->value(1), query->value(2), query->value(3)});
+    // next() returns false on an error too. The keys not reached would look as if they had no
+    // row, and their defaults would be inserted beside the stored values.
+    if (query->lastError().isValid()) {
+        loaded.FRows.clear();
+        loaded.FError = query->lastError().text();
+    }
+    return loaded;
+}
+
+// For errors whose text is not, or no longer, the connection's LastError.
+void NoteFailure(const brxTDBConnection &AConnection, const QString &AWhat, const QString &AError)
+{
+    AConnection.Monitor().Note(AWhat + QStringLiteral(" - ") + AError);
+}
+
 } // namespace
 
 brxTDBProfile *brxDBProfile()
@@ -98,24 +149,52 @@
     // again from here; the next read that finds no row supplies the default anew.
     const std::vector<TDeferred> deferred = std::exchange(FDeferred, {});
     brxTDBTransaction transaction(*FConnection);
+    // The stored rows of each profile in the list, loaded once, when its first entry comes up.
+    // They are read inside the transaction, as close to the inserts as possible.
+    QHash<QString, TLoadedRows> profiles;
     for (const TDeferred &row : deferred) {
+        const QString operation = QLatin1String(Column(static_cast<int>(row.FKind)).FGetNote);
+        const QString subject = row.FName + QLatin1Char('.') + row.FKey;
         // Each row goes in under the profile it was read for, which need not be the current one.
-        // The preloaded rows belong to the current profile alone, so only its defaults are
-        // remembered there.
+        // The preloaded rows belong to the current profile alone, so only its keys are brought up
+        // to date there.
+        const bool current = row.FName == FName;
+        auto loaded = profiles.constFind(row.FName);
+        if (loaded == profiles.constEnd())
+            loaded = profiles.insert(row.FName, LoadRows(*FConnection, row.FName));
+        if (loaded->FError) {
+            // Whether the key has a row is unknown, and a second row would hide the first, so
+            // nothing is inserted. Without the preloaded rows the next read asks the database.
+            NoteFailure(*FConnection, operation + subject, *loaded->FError);
+            if (current)
+                FPreloaded.reset();
+            continue;
+        }
+        const QList<TColumnValues> found = loaded->FRows.value(row.FKey);
+        // Replaces what an earlier Preload saw for the key; an empty list counts as no row.
+        if (current && FPreloaded)
+            FPreloaded->insert(row.FKey, found);
+        // The key got a row after its default was kept back: the stored value wins.
+        if (!found.isEmpty())
+            continue;
         if (!Insert(row.FKind, row.FName, row.FKey, row.FValue))
-            Note(QLatin1String(Column(static_cast<int>(row.FKind)).FGetNote), row.FName + QLatin1Char('.') + row.FKey);
-        else if (row.FName == FName)
+            Note(operation, subject);
+        else if (current)
             Remember(row.FKind, row.FKey, row.FValue, true);
     }
-    if (transaction.IsActive() && !transaction.Commit())
+    if (transaction.IsActive() && !transaction.Commit()) {
         FConnection->Monitor().Note(QStringLiteral("StoreDeferredDefaults: ") + FConnection->LastError());
+        // The rows remembered above are not in the table, so the preloaded rows must not answer
+        // for it any longer; the reads go to the database key by key.
+        FPreloaded.reset();
+    }
 }
 
 // Needs a connection, which callers check beforehand. LastError is read here, so call it straight
 // after the statement that failed, before another one runs.
 void brxTDBProfile::Note(const QString &AOperation, const QString &ASubject)
 {
-    FConnection->Monitor().Note(AOperation + ASubject + QStringLiteral(" - ") + FConnection->LastError());
+    NoteFailure(*FConnection, AOperation + ASubject, FConnection->LastError());
 }
 
 bool brxTDBProfile::Insert(TValueKind AKind, const QString &AName, const QString &AKey,
@@ -131,7 +210,7 @@
     return FConnection->ExecuteRows(sql, {AName, AKey, AColumnValue}) == 1;
 }
 
-// The index follows the column order of the SELECT in Preload, less the leading KEY: VAL_STR is 0,
+// The index follows the column order of the SELECT in LoadRows, less the leading KEY: VAL_STR is 0,
 // VAL_INT 1 and VAL_DBL 2. Str and Bool both take the default branch, as they share VAL_STR.
 int brxTDBProfile::ColumnIndex(TValueKind AKind)
 {
@@ -152,18 +231,20 @@
     FPreloaded.reset();
     if (!FConnection)
         return;
-    auto query = FConnection->Exec(
-        QStringLiteral("SELECT KEY, VAL_STR, VAL_INT, VAL_DBL FROM PROFILES WHERE NAME = ?"), QVariantList{FName});
-    if (!query) {
-        Note(QStringLiteral("Preload: "), FName);
-        return;
-    }
-    QHash<QString, QList<TRowValues>> rows;
-    while (query->next())
-        rows[query->value(0).toString()].append({query->value(1), query->value(2), query->value(3)});
+    TLoadedRows loaded = LoadRows(*FConnection, FName);
+    if (loaded.FError) {
+        NoteFailure(*FConnection, QStringLiteral("Preload: ") + FName, *loaded.FError);
+        return;
+    }
     // A profile without rows still gives an engaged, empty hash: every key then counts as missing,
     // without a query.
-    FPreloaded = std::move(rows);
+    FPreloaded = std::move(loaded.FRows);
+    // Read asks the kept-back defaults first, so one whose key has a row by now would hide the
+    // stored value. Defaults of other profiles stay: these rows say nothing about them.
+    const auto superseded = [this](const TDeferred &ADeferred) {
+        return ADeferred.FName == FName && FPreloaded->contains(ADeferred.FKey);
+    };
+    FDeferred.erase(std::remove_if(FDeferred.begin(), FDeferred.end(), superseded), FDeferred.end());
 }
 
 std::optional<QList<brxTDBProfile::TRowValues>> brxTDBProfile::Query(TValueKind AKind, const QString &AKey,
@@ -190,6 +271,12 @@
         row[std::size_t(ColumnIndex(AKind))] = query->value(0);
         rows << row;
     }
+    // A fetch that broke off is a failed query as well: an empty list would make Read store the
+    // default beside a row that was merely not reached.
+    if (query->lastError().isValid()) {
+        NoteFailure(*FConnection, QLatin1String(column.FGetNote) + ASubject, query->lastError().text());
+        return std::nullopt;
+    }
     return rows;
 }
 
@@ -212,10 +299,15 @@
 {
     if (!FConnection)
         return std::nullopt;
-    // Must come before the query: the database has no row for such a key yet, and the default
-    // would be kept back a second time.
-    if (const TDeferred *deferred = FindDeferred(AKey))
+    // Must come before the query: the key had no row when its default was kept back, and the
+    // default would be kept back a second time. The answer is that of the row to come, which has
+    // only the column of the default's own kind filled; a read of another column gets null, now
+    // as well as after the default is stored.
+    if (const TDeferred *deferred = FindDeferred(AKey)) {
+        if (ColumnIndex(deferred->FKind) != ColumnIndex(AKind))
+            return QVariant();
         return deferred->FValue;
+    }
     const TValueColumn &column = Column(static_cast<int>(AKind));
     const QString subject = FName + QLatin1Char('.') + AKey;
     const auto rows = Query(AKind, AKey, subject);
@@ -245,9 +337,8 @@
 {
     if (!FConnection)
         return;
-    // Without this, a key whose default is still kept back would find no row to update and be
-    // inserted below; the later flush would add a second row, and from then on reads would see
-    // duplicates.
+    // Without this, a default still kept back for the key would go on answering its reads in place
+    // of the value written here, since Read asks the kept-back defaults first.
     StoreDeferredDefaults();
     const TValueColumn &column = Column(static_cast<int>(AKind));
     // Every row of the profile and key is updated, duplicates included.
